When one radio is reachable under two port names, such as a link under /dev/serial/by-id and the /dev/ttyUSB0 it leads to, or a port number and the device path behind it, writing several radios starts two sessions on the same serial line. Their requests and replies can mix, and the codeplug in that radio may end up damaged. When different names resolve to the same device file, one session should write the radio. The other names should end as ports where no radio answered. Simulated radios must still be written side by side.

GangWrite::start makes one Radio per entry of distinctPorts(ports), and distinctPorts only compares strings. It drops empty names and exact repeats, and everything else becomes a session with its own opener, link and thread. That is right as long as each string means a different serial line, but nothing in start checks that it does.

Port names are not unique per device. IPortOpener accepts a number from 1 to 16 or a device path, and on Linux a device path is often a symbolic link to another one. So "1" and "/dev/ttyS0", or a by-id link and "/dev/ttyUSB0", can be the same device. OnePortOpener does not help, because it only stops a session from opening a name other than its own, and here each session opens exactly the name it was given.

The consequence is worse than a wasted thread. The link works in exchanges of purge, write, wait and read. Two links on one line can purge each other's replies and interleave their block writes. Whether the operating system allows the second open depends on how the serial transport opens the device, which still has to be checked, but the gang should not depend on that for keeping one radio to one session.

The obvious place to fix this is distinctPorts, by resolving paths there. I decide against it for two reasons. It cannot resolve a port number without the port list, so the case of a number beside a path would stay open. It is also used by the front ends directly, including for reading several radios, and I do not want their list of names to change. It therefore keeps comparing names, and gets a comment saying so.

What does know the device is the open transport: ITransport::name() is documented as the device path, or "sim". So I put a ClaimingOpener between OnePortOpener and the front end's opener. After a successful open it asks a DeviceClaims object, shared by the sessions of this start, whether the device belongs to its port. If another port has it, the transport is closed and open returns nullptr, before the link has received anything it could send requests through.

A nullptr from open already has a meaning in this file: the comment on NoPortOpener says the session reports it as a port where no radio answered. The refused name therefore gets an ordinary failed row through the existing path. A dedicated message would be clearer, but it needs a new text in every language file, which is more than this change should carry. Copying the winner's result into the second row would be wrong as well, since it would count one radio as two written.

The key for a claim is the result of std::filesystem::canonical, so links and relative path parts are followed. I use the overload with an error_code, because an exception leaving a session thread would end the program. A name without a directory part, or one that does not resolve to an existing file, gives an empty string and is never claimed. This matters for the simulated radio: several of them may all call themselves "sim", and they really are separate radios that must be written in parallel.

I considered claiming paths in start, in the order given, so that the winner would be predictable. That has a trap when a number and a path share a device. The number's session has to open the device to learn its name, and if that open is exclusive, the path's session could fail to open at that moment. The number would then be refused because the path holds the claim, and neither would write. Claiming only after a successful open avoids this: a session is refused only because another one did open the device. The price is that with two names for one device, the first session to open it does the write, whichever position it has in the list.

Before opening, the opener also checks whether its own port name already leads to a device held by another port. For two paths this usually means the later session never touches the line at all. For a number the check says nothing, since "1" has no directory part, so that session opens the device once, finds it taken and closes it. CRadioLink::connect tries ports 1 to 16 after the configured one, so the same number can be asked for again. The m_refused flag stops that second open.

Claims last as long as the openers that share them and are not released when a session ends. If they were, a second name whose session opens late could write the same radio again. This also holds when the winner finds no radio, because the other name leads to the same line. Within one session, a repeated open of its own port succeeds, because try_emplace finds the existing owner and it equals the port. The claims need a mutex because the sessions run on separate threads, but I do not hold it during the open itself, so a slow device does not hold up the others.

Take the ports "/dev/serial/by-id/radio" and "/dev/ttyUSB0", with the first linked to the second. Today distinctPorts returns both and both sessions are handed the front end's opener for that device. With the change both names resolve to "/dev/ttyUSB0". If the first session opens first, the map holds that device with the owner "/dev/serial/by-id/radio". The second session gets nullptr, and its row ends as a port where no radio answered.

Now take "1" and "/dev/ttyS0", assuming number 1 maps to that device. If the path's session opens first, the session for "1" passes the check by name, opens, sees the transport named "/dev/ttyS0", closes it and returns nullptr. If "1" opens first, it becomes the owner, and the path's session is refused before opening. With two simulated radios both named "sim", claim returns true each time and nothing differs from today.

A test can use a temporary file and a symbolic link to it as port names, with an opener whose transports report the given path and pass everything else to a simulated radio. It should check that exactly one of the two rows is written, that the other one fails, and that the failed one never sent a byte. It should not expect a particular winner. A second case with two transports named "sim" should expect both rows to be written. For lifetimes, claiming is declared after opener and before only in Radio, so each wrapper is destroyed before the object it refers to.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,75 @@
     const std::string m_password;
 };
 
+// The device file that a port's or a transport's name leads to, with links
+// (such as those under /dev/serial/by-id) followed. "" for a name without a
+// directory part (a port number, the simulated radio) and for one that
+// leads to no existing file.
+std::string deviceBehind(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (!path.has_parent_path()) return {};
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? std::string() : device.string();
+}
+
+// Which port's session has which device, shared by the sessions of one
+// gang. A claim is never given back, so a second name of the device does
+// not write the same radio again once the first session is over. Names
+// without a device file behind them are free to everyone: several simulated
+// radios may carry the same name.
+class DeviceClaims {
+public:
+    // Gives the device to `port` unless another port has it; whether `port`
+    // has it now.
+    bool claim(const std::string& name, const std::string& port)
+    {
+        const std::string device = deviceBehind(name);
+        if (device.empty()) return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_owners.try_emplace(device, port).first->second == port;
+    }
+    bool heldByAnother(const std::string& name, const std::string& port)
+    {
+        const std::string device = deviceBehind(name);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto owner = m_owners.find(device);
+        return owner != m_owners.end() && owner->second != port;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_owners;  // device -> port
+};
+
+// Refuses a device that another session of the gang opened under another
+// name. The claim is made only after the open worked, so a session is only
+// ever refused in favour of one that did get the device.
+class ClaimingOpener : public IPortOpener {
+public:
+    ClaimingOpener(IPortOpener& inner, std::shared_ptr<DeviceClaims> claims)
+        : m_inner(inner), m_claims(std::move(claims)) {}
+    std::unique_ptr<ITransport> open(const std::string& port) override
+    {
+        if (m_refused || m_claims->heldByAnother(port, port)) return nullptr;
+        std::unique_ptr<ITransport> transport = m_inner.open(port);
+        // Only the open transport tells which device a port number means.
+        if (transport && !m_claims->claim(transport->name(), port)) {
+            m_refused = true;
+            transport->close();
+            return nullptr;
+        }
+        return transport;
+    }
+    std::string lastDeniedDevice() const override { return m_inner.lastDeniedDevice(); }
+
+private:
+    IPortOpener& m_inner;
+    const std::shared_ptr<DeviceClaims> m_claims;
+    bool m_refused = false;  // do not open the other session's device again
+};
+
 // A port the front end has no opener for: the session reports it as a
 // port where no radio answered.
 class NoPortOpener : public IPortOpener {
@@ -42,6 +115,7 @@
 
 struct GangWrite::Radio {
     std::unique_ptr<IPortOpener> opener;
+    std::unique_ptr<ClaimingOpener> claiming;
     std::unique_ptr<OnePortOpener> only;
     std::unique_ptr<GangPrompt> prompt;
     std::unique_ptr<SessionContext> context;
@@ -61,6 +135,7 @@
                       const std::string& password)
 {
     if (!m_radios.empty()) return;
+    const auto claims = std::make_shared<DeviceClaims>();
     for (const std::string& port : distinctPorts(ports)) {
         auto radio = std::make_unique<Radio>();
         radio->result.port = port;
@@ -68,7 +143,8 @@
         radio->opener = m_openers ? m_openers(port) : nullptr;
         if (!radio->opener) radio->opener = std::make_unique<NoPortOpener>();
         radio->prompt = std::make_unique<GangPrompt>(password);
-        radio->only = std::make_unique<OnePortOpener>(*radio->opener, port);
+        radio->claiming = std::make_unique<ClaimingOpener>(*radio->opener, claims);
+        radio->only = std::make_unique<OnePortOpener>(*radio->claiming, port);
         // Made here, on the caller's thread: the context copies the program
         // values from the settings.
         Radio* r = radio.get();
@@ -128,6 +204,8 @@
 std::vector<std::string> distinctPorts(const std::vector<std::string>& ports)
 {
     std::vector<std::string> distinct;
+    // By name alone: two names of one device both stay, and a gang write
+    // lets only the session that opens the device first use it.
     for (const std::string& port : ports)
         if (!port.empty() && std::find(distinct.begin(), distinct.end(), port) == distinct.end())
             distinct.push_back(port);
